When a CIN VLAN command partly fails because one of its ranges runs past VLAN 4095, the answer does not name the numbers above 4095. If nothing else failed, the operator reads "Failed to delete CIN VLAN(s)" with no number after it and has to guess which part of the input was refused. The text of a partial-failure answer should also name the requested numbers above 4095, after the failed VLANs and in the same range notation, as far as the text has room. A text without such numbers must stay exactly as it is.

In `process_range`, a range whose upper bound exceeds `TESK_VLAN_LAST` adds one to `cfg_failed`, and `upper` is then lowered to 4095. After that assignment nothing remembers which numbers were asked for. The loop visits only real VLANs, and the comment says plainly that the higher numbers set no bit. The text of the partial-failure answer comes from `bitset_snprintf` on `command->failed` alone, so the command counts a failure that its answer cannot describe.

Take a delete of 10 and 5000 where VLAN 10 is removed successfully. For 5000, `cfg_failed` becomes 1, `upper` becomes 4095, and the loop from 5000 does not run. The bit set is empty, an empty set prints as "", and the operator gets "Failed to delete CIN VLAN(s) " followed by a line end. With the new code the text is "5000", so the message ends in the number that was refused. In a second example, a range 4090 to 5000 has 4095 as its only failing VLAN. Today the text is "4095", and it becomes "4095,4096-5000".

The bit set cannot hold these numbers: `vlan_bitset_t` has one bit for each VLAN from 0 to 4095, and setting a bit outside the set does nothing. So the command needs a second record beside `failed`. I use `cush_int_multi_range_t`, the type in which the request itself arrives, and call the member `beyond`. Storing ranges rather than single numbers matters, because one range can reach 4294967295, and expanding it would be unbounded work for one request.

`keep_beyond` stores only the part above the last VLAN. For 4090 to 5000 that is 4096 to 5000, since 4090 to 4095 are still handled one by one and reported through the bit set. For 5000 to 5000 the lower bound is already above 4095 and is kept. Each requested range yields at most one entry, and the array has `CUSH_RANGE_ENTRIES` places, just as the request's list does. I still test the count before writing, in the way the loop already guards `vlans_to_configure`, so that the bound can be seen where the write happens.

For the text, I let `bitset_snprintf` write first and continue at the length it returns. `append_beyond` uses the set's notation: a comma between entries, a dash inside a range, and a single number when both bounds are equal. If a range does not fit whole, `append_beyond` restores the terminator and stops, so no half-printed number reaches the operator. When `done` is 0, the list of VLANs is itself cut short, and I append nothing, because 5000 straight after an incomplete list would suggest that no VLAN between them is missing. I keep the buffer size: enlarging it would change where long lists of VLANs are cut today.

I considered adding these numbers to the ranges that travel with the answer as well. `tesk_build_vlan_mrange` is documented to convert VLANs 1 to 4094 only, so a receiver probably expects real VLAN numbers there. The gap is in what the operator reads, so only the text changes. The counting stays as it is too, with one failure for each range that runs past the end. The choice between ok, the fixed failure text and the partial answer therefore does not move.

The command record lives on the stack without an initialiser, so `beyond.range_count` has to be zeroed along with the other counters before the list is processed. Otherwise the guard and the printing loop would both read an indeterminate count. The entries themselves need no clearing, because only those below the count are read. The comment on `failed` also needs correcting, since the answer no longer depends on that set alone.

A test should pin down the two examples above, in the delete form and in the configure form. It should also cover two ranges above 4095 in one request, which must appear in request order with a comma between them. Another case should give so many high ranges that the buffer fills, and check that the text ends after a complete entry. A partial failure with no number above 4095 should produce the same text as before.

@@ -6,6 +6,7 @@
  * succeeded are announced to the VLAN manager as gaining or losing the feature. The request then
  * gets one answer: ok, a fixed failure text, or the failed VLANs as ranges and text.
  */
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "tesk/tesk_cli.h"
@@ -30,8 +31,11 @@
   // cfg_succeeded keeps counting.
   uint32_t no_vlans;
   vlan_id_t vlans_to_configure[TESK_VLAN_LIST_MAX];
-  // One bit for each VLAN that failed; the partial-failure answer is built from it.
+  // One bit for each VLAN that failed; the partial-failure answer is built from it and from beyond.
   vlan_bitset_t failed;
+  // The requested numbers above VLAN 4095, which failed has no bits for: at most one entry for each
+  // range of the request.
+  cush_int_multi_range_t beyond;
 } cin_command_t;
 
 const char *all_failed_text(boolean is_del) {
@@ -93,13 +97,42 @@
   return tesk_cli_vlan_add_handler(vlan);
 }
 
+/* Keeps the part of a range above the last VLAN for the text of the answer. */
+void keep_beyond(cin_command_t *command, uint32_t lower, uint32_t upper) {
+  cush_int_multi_range_t *beyond = &command->beyond;
+  if (beyond->range_count < CUSH_RANGE_ENTRIES) {
+    auto *range = &beyond->range[beyond->range_count++];
+    range->lower_int = lower > TESK_VLAN_LAST ? lower : TESK_VLAN_LAST + 1U;
+    range->upper_int = upper;
+  }
+}
+
+/* Appends ranges to a text of `used` characters, in the notation of bitset_snprintf. It stops at the first
+ * range that does not fit whole. */
+void append_beyond(char *text, size_t size, size_t used, const cush_int_multi_range_t *beyond) {
+  for (uint32_t i = 0; i < beyond->range_count; i++) {
+    const uint32_t lower = beyond->range[i].lower_int;
+    const uint32_t upper = beyond->range[i].upper_int;
+    const char *comma = used == 0 ? "" : ",";
+    const size_t room = size - used;
+    const int length = lower == upper ? snprintf(text + used, room, "%s%u", comma, lower)
+                                      : snprintf(text + used, room, "%s%u-%u", comma, lower, upper);
+    if (length < 0 || (size_t)length >= room) {
+      text[used] = '\0';
+      return;
+    }
+    used += (size_t)length;
+  }
+}
+
 /* Numbers above the last VLAN count as one failure: they set no bit, and the loop does not visit them. If a
  * list repeats VLANs, only those that fit are announced. */
 void process_range(cin_command_t *command, uint32_t lower, uint32_t upper, tesk_place_t place) {
-  // Example: 4090 to 5000 counts one failure, then handles 4090 to 4095. A range whose upper bound
-  // is below its lower bound is skipped and counted nowhere.
+  // Example: 4090 to 5000 counts one failure and keeps 4096 to 5000 for the answer, then handles
+  // 4090 to 4095. A range whose upper bound is below its lower bound is skipped and counted nowhere.
   if (upper >= lower && upper > TESK_VLAN_LAST) {
     command->cfg_failed++;
+    keep_beyond(command, lower, upper);
     upper = TESK_VLAN_LAST;
   }
   for (uint32_t vlan = lower; vlan <= upper; vlan++) {
@@ -143,7 +176,11 @@
   }
   char text[VLAN_TEXT_BYTES] = "";
   int done = 0;
-  (void)bitset_snprintf(text, sizeof text, &command->failed, 1, &done);
+  const int used = bitset_snprintf(text, sizeof text, &command->failed, 1, &done);
+  // Nothing follows a list of VLANs that is cut short: the gap between them would not show.
+  if (done != 0) {
+    append_beyond(text, sizeof text, (size_t)used, &command->beyond);
+  }
   if (command->is_del) {
     (void)cmd_rsp_send_nok(handle, 0, "Failed to delete CIN VLAN(s) %s\n", text);
   } else {
@@ -205,6 +242,7 @@
   // The counters are zeroed only after the early refusals, which send their own answers and never
   // read them.
   command.cfg_succeeded = command.cfg_failed = command.no_vlans = 0;
+  command.beyond.size = command.beyond.range_count = 0;
   if (!process_list(&command, list)) {
     TESK_ERR("%s: no memory for the feature maps\n", __func__);
     (void)cmd_rsp_send_nok(cmd_hdl, 0, "%s", all_failed_text(command.is_del));
